The filter id check compares only the main element id of each data filter. A date-range filter also gives its page "-from" and "-to" ids, and a month-year filter gives "-month" and "-year" ids, and none of these are checked. A range filter `order_date` next to a filter `order_date_from` therefore passes, although both claim `filter-order-date-from`. The same happens when such an id is one the page reserves. Please have these clashes reported with the existing messages, naming the shared id, still at most one message per filter. Pages with such a clash will now get an error.

`check_filter_ids` exists so that two controls on a page do not end up with the same element id. Today it reads a single id from each filter object, the `html_id` member, and compares that id with `reserved_ids` and with the ids collected in `seen`. For a filter drawn as one control, that is enough.

It is not enough for two of the filter kinds. `data_filter_object` gives a `monthYear` filter the extra members `html_id_month` and `html_id_year`, and gives a `dateRange` filter `html_id_from` and `html_id_to`. Each is `html_id` with a suffix such as "-from". Those ids presumably end up on real controls, yet the check never looks at them. A clash on one of them goes through silently, and the script would then probably find the wrong control, which is hard to trace back to the payload.

A concrete pair shows it. On page "orders", take a `dateRange` filter named `order_date` followed by a select filter named `order_date_from`. Their `html_id` values are "filter-order-date" and "filter-order-date-from", which differ, so both go into `seen` and `errors` stays empty. But the first filter also carries "filter-order-date-from" in `html_id_from`. With the new check, that id is already in `seen` when the second filter arrives, and the error reads: dataFilters names 'order_date' and 'order_date_from' of page 'orders' give the same element id 'filter-order-date-from'.

Reserved ids have the same hole. If a page reserves "filter-period-to" and has a `dateRange` filter named `period`, the present code compares only "filter-period" and reports nothing. Afterwards the filter is reported with the existing reserved-id text, and the id in the message is "filter-period-to". Both messages already print the id in question, so neither needs new wording. Seeing the suffix in the id tells the author which part of the filter is involved.

I could derive the extra ids inside the check by looking at `filterType` and appending the suffixes again. That would repeat rules `data_filter_object` already applies, and the two copies could drift apart. The filter objects already hold the finished ids, so it is simpler to read the members by name. I put the four member names in one constant, `PART_ID_MEMBERS`, with a small helper that returns all the ids of a filter. A comment where the range ids are set reminds whoever adds another id member to list it there as well.

The helper keeps the current treatment of a missing `html_id`: it yields an empty text and is still checked, exactly as now. The part ids are different, because most filters rightly have none. Those are included only when the member is text. If absent ones became empty texts too, any two plain filters would seem to share an empty id.

`html_id` has to come first in the list. A filter whose main id is reserved or repeated then gets the same message as today, even if one of its part ids clashes as well. Two `dateRange` filters both named `period` show why there should be one message per filter: all three ids repeat, but the author has a single mistake to fix. So a `reported` flag lets only the first clash of each filter produce a message, and for this pair that is the one about "filter-period".

Stopping at the first clash would also give one message per filter, but it would lose information. Take again a page that reserves "filter-period-from", with a `dateRange` filter `period` and then a filter `period_to`. If the loop stopped at the reserved id, "filter-period-to" would never reach `seen`, and the second clash would only appear after the author fixed the first. I therefore go on through the remaining ids and enter the ones that are not reserved. Reserved ids stay out of `seen`, as they do now, so a later filter with the same reserved id gets the reserved-id message again.

The views put into `seen` still point into the strings held by the filter objects, so collecting them in a temporary vector causes no lifetime problem. The signature does not change, and the page checks keep passing filters, reserved ids, a label and the error list as before. What they will notice is that a page with such a clash now gets an error where it got none. That is the purpose of the change, though payload samples elsewhere still have to be checked for such names.

Tests should pin down the `order_date` pair in both orders, since the part id may be met either before or after the plain one. They should also cover a `monthYear` clash, a reserved part id, and two range filters of the same name giving exactly one message. A `dateRange` filter beside an unrelated filter should still give none, and the `period` and `period_to` case should give two.

@@ -4,12 +4,13 @@
  * Members are read through member_or_null and the typed readers, so an absent or ill-typed member
  * yields a default rather than an error. build_record_locks runs lock_object, which uses
  * lock_ttl_seconds and lock_duration_text; data_filter_object names controls by filter_html_id,
- * and check_filter_ids checks the resulting objects against one another and against the ids a page
- * reserves.
+ * and check_filter_ids checks the element ids of the resulting objects, those of the month, year,
+ * from and to parts included, against one another and against the ids a page reserves.
  */
 #include "plugins/builtin/shared/page_features.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -190,6 +191,8 @@
     out.set("html_id_month", html_id + "-month");
     out.set("html_id_year", html_id + "-year");
   } else if (type == "dateRange") {
+    // check_filter_ids finds these two ids, and the two above, through PART_ID_MEMBERS; a further
+    // id member has to be listed there too.
     out.set("html_id_from", html_id + "-from");
     out.set("html_id_to", html_id + "-to");
   }
@@ -202,6 +205,23 @@
   if (placed_display) out.set("display", std::string(*placed_display));
   return out;
 }
+
+namespace {
+
+// The members in which data_filter_object puts the element ids of a filter's parts, beside html_id.
+constexpr std::array<std::string_view, 4> PART_ID_MEMBERS = {"html_id_month", "html_id_year", "html_id_from",
+                                                             "html_id_to"};
+
+// The element ids a filter object claims: html_id first (empty when missing), then the ids of the
+// parts it has. The views point into the filter's own strings.
+std::vector<std::string_view> filter_element_ids(const JsonValue& filter) {
+  std::vector<std::string_view> ids{text_member(filter, "html_id")};
+  for (const std::string_view key : PART_ID_MEMBERS)
+    if (const std::string* id = string_member(filter, key)) ids.push_back(*id);
+  return ids;
+}
+
+}  // namespace
 
 void check_filter_ids(std::span<const JsonValue> filters, std::span<const std::string_view> reserved_ids,
                       std::string_view page_label, std::vector<std::string>& errors) {
@@ -209,10 +229,8 @@
   std::map<std::string_view, std::string_view> seen;  // element id -> the first filter's name
   for (const JsonValue& filter : filters) {
     const std::string* name_text = string_member(filter, "name");
-    const std::string* id_text = string_member(filter, "html_id");
-    // A missing name or html_id becomes an empty view rather than being skipped.
+    // A missing name becomes an empty view rather than being skipped.
     const std::string_view name = name_text ? std::string_view(*name_text) : std::string_view();
-    const std::string_view html_id = id_text ? std::string_view(*id_text) : std::string_view();
     // The page script names a variable and a change handler after each filter.
     if (!is_identifier_name(name)) {
       errors.push_back(fmt::format(
@@ -222,21 +240,31 @@
       // message.
       continue;
     }
-    if (std::find(reserved_ids.begin(), reserved_ids.end(), html_id) != reserved_ids.end()) {
-      errors.push_back(
-          fmt::format("dataFilters name '{}' of page '{}' gives the element id '{}', which the page already uses", name,
-                      page_label, html_id));
-      // Reserved ids are not entered in seen, so later filters with the same id get the
-      // reserved-id message again rather than a duplicate message.
-      continue;
+    // Only the first clash of a filter is reported, but its other ids are still gone through, so
+    // that a later filter clashing with one of them is reported as well.
+    bool reported = false;
+    for (const std::string_view html_id : filter_element_ids(filter)) {
+      if (std::find(reserved_ids.begin(), reserved_ids.end(), html_id) != reserved_ids.end()) {
+        if (!reported) {
+          errors.push_back(
+              fmt::format("dataFilters name '{}' of page '{}' gives the element id '{}', which the page already uses",
+                          name, page_label, html_id));
+        }
+        reported = true;
+        // Reserved ids are not entered in seen, so later filters with the same id get the
+        // reserved-id message again rather than a duplicate message.
+        continue;
+      }
+      // emplace keeps the first filter's name: two filters named "region" both give "filter-region",
+      // and the second is reported alongside the first; a third is also reported against the first.
+      const auto [it, inserted] = seen.emplace(html_id, name);
+      if (inserted) continue;
+      if (!reported) {
+        errors.push_back(fmt::format("dataFilters names '{}' and '{}' of page '{}' give the same element id '{}'",
+                                     it->second, name, page_label, html_id));
+      }
+      reported = true;
     }
-    // emplace keeps the first filter's name: two filters named "region" both give "filter-region",
-    // and the second is reported alongside the first; a third is also reported against the first.
-    auto [it, inserted] = seen.emplace(html_id, name);
-    if (!inserted) {
-      errors.push_back(fmt::format("dataFilters names '{}' and '{}' of page '{}' give the same element id '{}'",
-                                   it->second, name, page_label, html_id));
-    }
   }
 }
 
